The average payoff chart's drawing tests give every group that is read the same mean payoff, and always use five games per generation. A chart that took one group's payoff for all of them, or ignored the games count it was given, would still pass. No payoff below zero is drawn either. We want the height of the first point pinned for groups whose payoffs differ, for losses that offset gains, for other games counts, and for a slightly negative average. These are the inputs that make the curve a population average per game.

The drawing tests get their groups from withMeanPayoff, which writes one value into the first nGroups records and 1000.0 into the rest. The 1000.0 is a good trap for reading too far, but the records that should be read are all alike. A sum over equal values cannot show which records went into it. The chart could take the first group's meanPayoff times nGroups, or the last one's, and the drawn height would be the same.

The games count has a similar blind spot. drawOne passes kGames to chart.draw every time, so a draw that ignored its gamesPerGeneration argument and used 5 would not be noticed there. The scale function averagePayoffY takes the games count as its own parameter, but checking it directly says nothing about what draw hands to it. The link between the two needs a drawn point with another count.

Take the present input withMeanPayoff(2.5, 4) with five games. The sum is 10, the divisor is 20, and 0.5 per game lands on y 108. Reading only the first group and multiplying by four also gives 10, so 108 again. With payoffs 10, 0, 0, 0 the correct sum is still 10 and y is still 108, but the first group times four gives 40, or 2 per game, which is far above the top of the window. With 0, 0, 0, 10 that same mistake gives 0 per game and y 198. Placing the only score first in one case and last in the other also catches a loop that skips either end.

For the games count, two groups at 2.5 with ten games give 5 over 20, which is 0.25 per game. The existing comment puts 0.5 at 108 and 0 at 198, and the scale is linear, so 0.25 lies midway at 153. If draw used five games regardless, the same groups would come out at 0.5 and y 108. I also want a count of one, where payoffs 0.25 and 0.75 average to 0.5 and give 108. That is the smallest sensible divisor, and its two groups differ as well.

Payoffs below zero need two separate checks. Groups at 5 and -5 cancel to zero, so the point belongs at 198, and dropping the negative group from the sum would raise it to 108. A uniform -0.25 with five games is -0.05 per game, nine pixels below the zero line, at 207. I choose that small loss because the point stays inside the 217-pixel window. A larger loss would raise the question of what should happen outside the window, which is not what I want to settle here. The uniform loss fits the existing table as one more row.

For the groups, I want a builder that takes a list of mean payoffs, one per group, and fills the remaining records with 1000.0 as before. withMeanPayoff can then build a list of nGroups equal values and pass it on, so the trap value is written in one place. I could add a payoff list to the existing case table, but every uniform row would then have to spell out its groups, up to twenty-five of them. A separate table for unequal groups is easier to read, and nGroups follows from the length of each list.

drawOne needs a games argument. Defaulting it to kGames leaves the current calls as they are, and only the new table passes its own value. Each new case draws generation 0, where the stroke starts and ends at the same point and the bar spans x 2 to 10. The expected calls therefore differ only in y, and a failure points straight at the averaging. The fixture's chart is reused between cases, just as the uniform table does, because generation 0 starts a new run.

The heights are truncated to integers, so I check that none of them depends on rounding. One unit is probably a twelfth of the height, about 18.08 pixels, which puts 0.25 per game near 153.7 and -0.05 near 207.96. Both are clear of the next integer by far more than any floating-point error. The comment that lists payoffs and their drawn y should gain these two values, since it is where a reader looks up the numbers in the tables.

@@ -15,24 +15,31 @@
 constexpr testing::Style kBar{Color::White, 1, Color::White};
 constexpr int kGames = 5;
 
-GroupArray withMeanPayoff(double meanPayoff, int nGroups) {
+// One group per payoff, in order; the records after them hold a payoff that shows if read.
+GroupArray withMeanPayoffs(const std::vector<double>& meanPayoffs) {
   GroupArray groups{};
-  for (int g = 0; g < kMaxGroups; ++g) {
-    groups[g].meanPayoff = g < nGroups ? meanPayoff : 1000.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].meanPayoff = g < meanPayoffs.size() ? meanPayoffs[g] : 1000.0;
   }
   return groups;
 }
 
-// Drawn y on a 681 x 217 window: payoff per game 1 -> 18, 0.5 -> 108, 0 -> 198.
+GroupArray withMeanPayoff(double meanPayoff, int nGroups) {
+  return withMeanPayoffs(std::vector<double>(static_cast<std::size_t>(nGroups), meanPayoff));
+}
+
+// Drawn y on a 681 x 217 window: payoff per game 1 -> 18, 0.5 -> 108, 0.25 -> 153, 0 -> 198,
+// -0.05 -> 207.
 const GroupArray kHalf = withMeanPayoff(2.5, 25);
 const GroupArray kFull = withMeanPayoff(5.0, 25);
 const GroupArray kNone = withMeanPayoff(0.0, 25);
 
 class AveragePayoffChartTest : public ::testing::Test {
  protected:
-  std::vector<CanvasCall> drawOne(const GroupArray& groups, int nGroups, int generation) {
+  std::vector<CanvasCall> drawOne(const GroupArray& groups, int nGroups, int generation,
+                                  int gamesPerGeneration = kGames) {
     const std::size_t before = canvas.calls().size();
-    chart.draw(canvas, groups, nGroups, generation, kGames);
+    chart.draw(canvas, groups, nGroups, generation, gamesPerGeneration);
     return testing::callsFrom(canvas, before);
   }
 
@@ -75,6 +82,7 @@
       {"0.5 per game", 2.5, 25, 108},
       {"0 per game", 0.0, 25, 198},
       {"1 per game", 5.0, 25, 18},
+      {"a small loss lies below the zero line", -0.25, 25, 207},
       {"groups beyond nGroups are not read", 2.5, 4, 108},
   };
   for (const Case& c : cases) {
@@ -84,6 +92,32 @@
         {rectangle(2, 0, 10, 217, kBar)},
     });
     EXPECT_EQ(drawOne(withMeanPayoff(c.meanPayoff, c.nGroups), c.nGroups, 0), expected);
+  }
+}
+
+// Groups that differ show which of them enter the sum; the games show what divides it.
+TEST_F(AveragePayoffChartTest, UnequalGroupsAndTheGamesGivenSetTheHeight) {
+  struct Case {
+    const char* name;
+    std::vector<double> meanPayoffs;
+    int games;
+    int y;
+  };
+  const Case cases[] = {
+      {"only the first group scores", {10.0, 0.0, 0.0, 0.0}, kGames, 108},
+      {"only the last group scores", {0.0, 0.0, 0.0, 10.0}, kGames, 108},
+      {"losses offset gains", {5.0, -5.0}, kGames, 198},
+      {"twice the games halve the payoff per game", {2.5, 2.5}, 2 * kGames, 153},
+      {"one game per generation", {0.25, 0.75}, 1, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CanvasCall> expected = concat({
+        stroke(0, c.y, 0, c.y, kBlue),
+        {rectangle(2, 0, 10, 217, kBar)},
+    });
+    const int nGroups = static_cast<int>(c.meanPayoffs.size());
+    EXPECT_EQ(drawOne(withMeanPayoffs(c.meanPayoffs), nGroups, 0, c.games), expected);
   }
 }
 
